The difference of two dates can also be reckoned from their parts alone, which is what walks over every individual rely on, but the date difference tests use whole dates only. Have the existing pairs, accepted and refused, checked from the dates' parts too. They should expect the same results, so that ages reckoned either way cannot drift apart unnoticed.

WDateDiff has two ways in that matter here. One takes two WDate objects, the other takes two WDateParts, and the header promises that the second gives the same of the two dates' parts. Both test loops build d1 and d2 as WDate objects and pass them only to diff.CalcDateDiff(d1, d2). WDateParts exists for walks that reckon an age for every individual, so a fault in that overload, or in what GetParts copies, would probably show up as wrong ages while these tests still pass.

The whole-date overload may well forward to the parts one, in which case the present checks already exercise most of the arithmetic. I don't want the tests to rest on that, because the two could be separated later for speed or for some special case. What callers depend on is the promise that they agree, so I run each pair through both overloads. A small inner loop over byParts does this: false passes the dates, true passes d1.GetParts() and d2.GetParts(). The same expectations then judge both results. A separate test with its own table would need the pairs and expected values copied, and the copies could drift. Comparing the parts result only with the dates result would be weaker, since both could be wrong together.

The refused pairs need the same care. There the object first receives the difference between 1 JAN 1900 and 1 JAN 1950, so that the zeros prove the refusal clears it. That filling has to happen again before the parts call. Otherwise the object would already be empty from the first refusal, and the zeros would prove nothing. I therefore keep the object and its filling inside the inner loop, so both rounds start from a 50-year difference.

Take a refused pair whose first date has an empty text. Today the lines check that the whole-date call returns false and leaves 0 days, 0 years and "~0". If the parts overload returned false but kept the earlier result, the present lines would not notice. With the parts round, GetDays() would still hold the count from 1900 to 1950 and fail against 0. For an accepted pair, suppose GetParts wrongly set Plain for a date with a qualifier such as ABT. If the whole-date overload did not go through GetParts, today's checks would stay green, whereas the parts round can fail on IsExact() if the date is otherwise complete.

No expected value changes, because the header gives both overloads one meaning. The calls stay distinct for the compiler, since GetParts returns a WDateParts and there is no conversion from it to WDate. A failure has to say which overload went wrong, so the inner loop adds its own SCOPED_TRACE with "from parts" or "from dates" beneath the trace that names the pair. The null pointer checks after the refusal loop concern the pointer overload and have no counterpart for parts, so they stay as they are.

@@ -44,14 +44,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Date1) + " / " + c.Date2);
     WDate d1(c.Date1), d2(c.Date2);
-    WDateDiff diff;
-    EXPECT_TRUE(diff.CalcDateDiff(d1, d2));
-    EXPECT_EQ(diff.GetDays(), c.Days);
-    EXPECT_EQ(diff.IsExact(), c.Exact);
-    EXPECT_EQ(diff.GetDiffYears(), c.Years);
-    EXPECT_EQ(diff.GetDiffMonths(), c.Months);
-    EXPECT_EQ(diff.GetDiffDays(), c.DaysAfter);
-    EXPECT_EQ(diff.GetDiffYearsText(), c.YearsText);
+    // The dates' parts alone must give the same difference as the dates.
+    for (const bool byParts : {false, true}) {
+      SCOPED_TRACE(byParts ? "from parts" : "from dates");
+      WDateDiff diff;
+      EXPECT_TRUE(byParts ? diff.CalcDateDiff(d1.GetParts(), d2.GetParts())
+                          : diff.CalcDateDiff(d1, d2));
+      EXPECT_EQ(diff.GetDays(), c.Days);
+      EXPECT_EQ(diff.IsExact(), c.Exact);
+      EXPECT_EQ(diff.GetDiffYears(), c.Years);
+      EXPECT_EQ(diff.GetDiffMonths(), c.Months);
+      EXPECT_EQ(diff.GetDiffDays(), c.DaysAfter);
+      EXPECT_EQ(diff.GetDiffYearsText(), c.YearsText);
+    }
   }
 }
 
@@ -63,15 +68,19 @@
   for (const auto& [a, b] : pairs) {
     SCOPED_TRACE(std::string(a) + " / " + b);
     WDate d1(a), d2(b);
-    WDateDiff diff;
-    // Fills the object with a 50-year difference first, so the zeros below prove that a refusal
-    // clears the earlier result.
-    ASSERT_TRUE(diff.CalcDateDiff(WDate("1 JAN 1900"), WDate("1 JAN 1950")));
-    EXPECT_FALSE(diff.CalcDateDiff(d1, d2));
-    EXPECT_EQ(diff.GetDays(), 0);
-    EXPECT_FALSE(diff.IsExact());
-    EXPECT_EQ(diff.GetDiffYears(), 0);
-    EXPECT_EQ(diff.GetDiffYearsText(), "~0");
+    for (const bool byParts : {false, true}) {
+      SCOPED_TRACE(byParts ? "from parts" : "from dates");
+      WDateDiff diff;
+      // Fills the object with a 50-year difference first, so the zeros below prove that a refusal
+      // clears the earlier result.
+      ASSERT_TRUE(diff.CalcDateDiff(WDate("1 JAN 1900"), WDate("1 JAN 1950")));
+      EXPECT_FALSE(byParts ? diff.CalcDateDiff(d1.GetParts(), d2.GetParts())
+                           : diff.CalcDateDiff(d1, d2));
+      EXPECT_EQ(diff.GetDays(), 0);
+      EXPECT_FALSE(diff.IsExact());
+      EXPECT_EQ(diff.GetDiffYears(), 0);
+      EXPECT_EQ(diff.GetDiffYearsText(), "~0");
+    }
   }
   WDate dated("1900");
   WDateDiff diff;
